DoModal does not handle the windows around a dialog reliably. If the parent is a child window, only that child is blocked and its frame stays usable. If an exception leaves the run, the owner stays disabled. Calling DoModal on an object that already has a window destroys that window, and a dialog destroyed from a sent message can leave the loop waiting.

Block the top-level window, always release it, and give the focus back to the control that had it unless the owner picks another. Refuse the repeated call harmlessly with -1. The owner should also receive WM_ENTERIDLE, unless DS_NOIDLEMSG is set.

DoModal takes the parent's handle as the owner, disables it if it is enabled, creates the dialog, runs the loop, hides the dialog, enables the owner again and destroys the window. That sequence is right when the parent is a top-level window, nothing throws and the object has no window yet. Outside those conditions each step goes wrong in its own way, and the results range from a frame that is not blocked to a frame that stays blocked for good.

The first problem is the choice of window. Say a frame contains a panel and the dialog is constructed with the panel as its parent. Today owner is the panel, IsWindowEnabled(owner) is true, and EnableWindow disables the panel alone. The system makes the enclosing top-level window the owner of a popup dialog, but the frame itself stays enabled, so the user can click its other controls or close it in the middle of a supposedly modal run. Afterwards SetActiveWindow receives the panel, although that function expects a top-level window.

With the new code the same parent goes through GetAncestor with GA_ROOT, which gives the frame. The frame is disabled for the run, and the panel is unreachable because its top-level window is disabled. For a parent that is already top-level, GA_ROOT gives the same handle, so such callers block the window they block today. I still pass the original parent to CreateFromTemplate, because the system finds the popup's owner itself and a template with WS_CHILD needs its real parent.

The focus belongs to the same problem. When a plain window is activated, the default processing of WM_ACTIVATE puts the focus on that window, not on the control the user was typing in. I therefore record GetFocus before disabling the owner, since disabling can already move the focus. After activation I set it back only if the focus is on the owner itself and the recorded window is still a descendant of it. An owner that picks a control in its own activation handling keeps its choice, and a control destroyed meanwhile fails the IsChild test.

The second problem is exceptions. The statements that enable the owner stand after the call to RunModalLoop, so an exception that leaves the loop skips them. PreTranslateMessage overrides are a likely source, because they run in the modal loop before dispatch, probably as ordinary C++ calls with no window procedure in between. The caller then gets the exception together with a disabled owner, a dialog still on screen and m_bContinueModal still true.

I put the owner's state into a small file-local class, ModalOwner, which disables in its constructor and restores in Restore, with the destructor as a fallback. A destructor alone would not be enough, because the order matters: the dialog has to be hidden first, then the owner enabled and activated, and only then the dialog destroyed. DoModal therefore keeps these steps in one local lambda, endRun, and calls it both on the normal path and before rethrowing. The return value is still read after DestroyWindow, so a result set while the window is being destroyed counts as it does now.

The third problem is a call to DoModal on an object that already has a window. CreateFromTemplate refuses such an object, but DoModal then clears m_bContinueModal and calls DestroyWindow regardless. Suppose a handler of a running dialog calls DoModal on the same object by mistake. Today the inner call returns -1, having destroyed the running dialog, and the outer call returns -1 as well, even if the dialog was about to finish with 77.

With the new check at the top, the inner call returns -1 before it touches any member or any window. The outer run goes on, and a later EndDialog(77) makes it return 77. A modeless dialog made by Create or CreateIndirect likewise keeps its window. I prefer this to an assertion because -1 is already the documented answer when the dialog cannot be created, so callers need no new case.

The fourth problem is in PostNcDestroy. It clears m_bContinueModal so that the loop stops when someone else destroys the window, but the loop tests the flag only between messages. If the destruction happens in a sent message handled inside GetMessageW, that call does not return until something else is posted, and DoModal hangs until then with the owner disabled. EndDialog already posts WM_NULL for exactly this situation. I move that post into WakeModalLoop and call it from both places, but in PostNcDestroy only while a run is active, so that a modeless dialog posts nothing. A window destroyed during a failed modal creation can leave one spare WM_NULL in the queue, which is harmless, as the one from EndDialog is.

The last part is a service the loop does not offer. The system's own modal dialog loop sends WM_ENTERIDLE to the owner when the queue is empty, and a window can use it for background work while the dialog waits. Here the loop goes straight into GetMessageW, so the owner hears nothing. I add a PeekMessageW with PM_NOREMOVE and, when it finds nothing, send the message with MSGF_DIALOGBOX and the dialog's handle. DS_NOIDLEMSG suppresses it, as the style promises. An owner that does not handle the message passes it to its default processing, which does nothing with it.

The peek needs care, because both PeekMessageW and the owner's idle handler can run code that ends the run. The loop therefore tests m_bContinueModal again before it waits, and whatever is in the queue stays there for the loop outside. A quit request also survives, because PM_NOREMOVE leaves it for GetMessageW to fetch. I take the owner from GetWindow with GW_OWNER, which avoids a new parameter on RunModalLoop and therefore any change to the class declaration.

An owner that is already disabled when DoModal starts is still left alone, both at the start and at the end, since whoever disabled it is responsible for enabling it. The results of ordinary runs stay as they are: the value given to EndDialog, or -1 for a missing template.

Tests should run a dialog whose parent is a child control and check inside the run that the frame is disabled, then afterwards that it is enabled. A PreTranslateMessage that throws should reach the caller of DoModal with the owner enabled and the dialog's handle cleared. A nested DoModal on the same object should return -1 while the outer one still returns 77. For the idle message, an owner that counts WM_ENTERIDLE should see at least one during a waiting run and none with DS_NOIDLEMSG. The focus check needs an active window, so it probably has to be skipped where the test session cannot activate one.

@@ -1,4 +1,47 @@
 #include "framework/dialog.h"
+
+namespace {
+
+// The window a modal run blocks: the top-level window around the dialog's parent. It is disabled from
+// construction to Restore, or to the end of the scope if Restore was not reached.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND parent)
+        : m_hOwner(parent ? ::GetAncestor(parent, GA_ROOT) : nullptr), m_hFocus(::GetFocus()) {
+        // An owner that is disabled already is left to whoever disabled it.
+        m_bDisabled = m_hOwner && ::IsWindowEnabled(m_hOwner);
+        if (m_bDisabled) ::EnableWindow(m_hOwner, FALSE);
+    }
+    ~ModalOwner() { Restore(); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    void Restore() {
+        if (!m_bDisabled) return;
+        m_bDisabled = false;
+        ::EnableWindow(m_hOwner, TRUE);
+        ::SetActiveWindow(m_hOwner);
+        // Activation leaves the focus on a plain window itself; an owner that picked a control keeps its choice.
+        if (::GetFocus() == m_hOwner && ::IsChild(m_hOwner, m_hFocus)) ::SetFocus(m_hFocus);
+    }
+
+private:
+    HWND m_hOwner;
+    HWND m_hFocus;  // the focus before the run
+    bool m_bDisabled = false;
+};
+
+// Tells the dialog's owner that the modal loop is about to wait, as the system's own dialog loop does.
+void NotifyOwnerIdle(HWND dialog) {
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (!owner || (::GetWindowLongW(dialog, GWL_STYLE) & DS_NOIDLEMSG)) return;
+    ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
+
+// Makes a modal loop that is waiting in GetMessage look at its state again.
+void WakeModalLoop() { ::PostMessageW(nullptr, WM_NULL, 0, 0); }
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -45,26 +88,31 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    const bool ownerDisabled = owner && ::IsWindowEnabled(owner);
-    if (ownerDisabled) ::EnableWindow(owner, FALSE);
+    // An object that already has a window, modeless or in a modal run, keeps the window and the run.
+    if (m_hWnd) return -1;
 
-    m_nModalResult = -1;
-    m_bContinueModal = true;
-    if (CreateFromTemplate(ResolveTemplate(), owner)) {
-        RunModalLoop();
+    const HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    ModalOwner owner(parent);
+    const auto endRun = [&] {
+        m_bContinueModal = false;
         // Hidden before the owner is enabled again, so the owner, not some other window, gets activated.
         if (m_hWnd) {
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         }
+        owner.Restore();
+        DestroyWindow();
+    };
+
+    m_nModalResult = -1;
+    m_bContinueModal = true;
+    try {
+        if (CreateFromTemplate(ResolveTemplate(), parent)) RunModalLoop();
+    } catch (...) {
+        endRun();
+        throw;
     }
-    m_bContinueModal = false;
-    if (ownerDisabled) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
-    }
-    DestroyWindow();
+    endRun();
     return m_nModalResult;
 }
 
@@ -75,6 +123,9 @@
     }
     MSG msg;
     while (m_bContinueModal) {
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) NotifyOwnerIdle(m_hWnd);
+        // Both calls can run a handler that ends the run; there may be no further message to wait for then.
+        if (!m_bContinueModal) break;
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == -1) break;
         if (got == 0) {
@@ -102,12 +153,13 @@
 void CDialog::EndDialog(int result) {
     m_nModalResult = result;
     m_bContinueModal = false;
-    // Wakes the modal loop even when it is waiting in GetMessage (EndDialog called from a sent message).
-    ::PostMessageW(nullptr, WM_NULL, 0, 0);
+    // The loop may be waiting in GetMessage (EndDialog called from a sent message).
+    WakeModalLoop();
 }
 
 void CDialog::PostNcDestroy() {
-    // A window destroyed by someone else ends the modal run too.
+    // A window destroyed by someone else ends the modal run too, even from a sent message.
+    if (m_bContinueModal) WakeModalLoop();
     m_bContinueModal = false;
 }
 
